The C text written for the unary chains is not always valid C. When there are no subtrees, the two place arrays are declared with length zero, which standard C does not allow. A chain name containing a control character such as a line break goes raw into a string literal and breaks it, and two question marks in a row can be read as the start of a trigraph. The text should be standard C in these cases too, and the compiled strings should equal the names. Output for ordinary names and at least one subtree must stay the same.

The text this module writes is included by another program and compiled there, so a defect in it surfaces far from its cause, as a compiler message about a generated file or as a wrong name in a printed tree. I find two places where the text stops being standard C. One is the declaration of the place arrays, and the other is the escaping of names inside the record strings. Both serve the same promise, so I treat them together.

The first problem is the zero-subtree case. `PrintUnaryPlaceArray` writes `#define Numofsubs` with the value of `treenumber` and then declares both place arrays with the size `Numofsubs`, whatever that value is. With `treenumber` at 0, `WritePlaces` writes no entries, so the reader of the text gets `int Above_Array_Of_Place_Per_Sub[Numofsubs] = {`, a blank line and `};`, where `Numofsubs` is 0. Some compilers accept a zero-length array as an extension, but standard C does not, and a strict build rejects it.

A `treenumber` of 0 is a state the program can reach. It is the default in a freshly reset state, and the extraction driver sets `treenumber` from `CTCode`, which starts at 0 and grows with each numbered subtree. A treebank that yields no subtrees therefore probably ends up here, although I still have to check that the driver does not stop earlier in that case.

The module already has an answer for the same situation on the record side. `WriteRecords` turns an empty side into `struct Bamboo_Struct *UnaryAboveNodes = NULL;`, and its comment gives exactly the missing reason: standard C has no zero-length arrays. The place arrays simply do not follow that rule. I prefer to extend it rather than invent another, such as a dummy entry of -1, because a dummy entry would contradict `Numofsubs` and give the text two conventions for emptiness.

To keep the two sides of the convention from drifting apart, I put the null declaration into one small helper, `WriteNullPointer`, which takes the element type and the name. `WriteRecords` calls it with `struct Bamboo_Struct` and the same name as before, so its line comes out character for character as it does now. `WritePlaces` calls it with `int` and then writes the newline that the place section needs before its separator comments.

For that, `WritePlaces` has to own the whole declaration and not only the entries, because the opening line and the closing brace must disappear together with them. It therefore takes the side name, builds `Above_Array_Of_Place_Per_Sub` or `Under_Array_Of_Place_Per_Sub` from it, and writes the opening, the entries and the closing itself. `PrintUnaryPlaceArray` keeps the `#define` and the three separator comments after each array. I test for `n <= 0`, not `n == 0`, since a negative size is no more valid than zero. The `#define` still shows the value as it stands.

With `treenumber` at 0, the new text after `#define Numofsubs 0` is `int *Above_Array_Of_Place_Per_Sub = NULL;` followed by the same three separator comments, and the under side follows the same form. With `treenumber` at 3, the opening line, the entries, the newline and the closing `};` come out in the same order and with the same characters as today. A reader that indexes the arrays below `Numofsubs` works with either form. Code that applied `sizeof` to the name or declared it elsewhere as an array would not, and that is worth a quick check on the parser's side.

The second problem is in `AppendEscaped`. It puts a backslash before a quote and before a backslash, and copies every other byte as it is. Take a name made of `A`, a line feed and `1`. Today the line feed lands raw in the literal, which then ends in the middle of the source line, and the compiler reports an unterminated string. The tree reader probably splits labels at ordinary white space, so a line feed is unlikely, but a stray carriage return or another control byte is easy to imagine in a treebank file, and this function is the last point that can deal with it.

I write bytes below 0x20, and 0x7f, as octal escapes of exactly three digits. The example name becomes `A\0121` in the source. An octal escape takes at most three digits, so the compiler reads the line feed and then a separate `1`. A hexadecimal escape would be the wrong choice here, because it has no maximum length and would swallow a following digit or a letter from `a` to `f`. Bytes above 0x7f stay untouched, since names in other encodings go through unchanged today and there is no reason to rewrite them.

The question marks matter because of trigraphs. In C before C23, and in C++ before C++17, two question marks followed by certain characters are replaced even inside a string. A name such as `X??/Y` would have its `??/` turned into a backslash, which then attaches itself to the `Y`. I escape a question mark whenever the one before it in the name is also a question mark, which gives `X?\?/Y`. The escape `\?` is standard and stands for a plain question mark, so the compiled string equals the name whether or not the compiler honours trigraphs. I do this without looking at the third character. It makes the source of a name like `A??` slightly longer than strictly necessary, but its compiled value is the same. A single question mark is still copied as it is.

The comparison with the previous byte needs the guard that the current byte is not the first one, otherwise it would read in front of the name. The byte also has to be converted to `unsigned char` before the range check. Where plain `char` is signed, the bytes of a non-ASCII name are negative and would count as below 0x20, so a whole accented label would turn into escapes.

Tests should pin the zero-subtree text for both sides, including the `#define`, and a text with a few subtrees to show that the usual form does not move. On the escaping side, I would check the record text for a name with a line feed followed by a digit, one with two question marks in a row, one with a single question mark, and one with a byte above 0x7f. The existing treatment of quotes and backslashes deserves a place in the same test, because it shares the new condition.

@@ -3,7 +3,9 @@
  * chain, in separate stores for the chains above and under. FinalPrintUnaryList then writes, for
  * each side, an array giving every subtree's first record, followed by the records themselves. All
  * of it shares UnaryState, where treenumber is the index of the current subtree while collecting
- * but the number of subtrees when writing, so it must be set before each step.
+ * but the number of subtrees when writing, so it must be set before each step. An array without
+ * entries is written as a null pointer, and names are escaped, so that an empty treebank and
+ * unusual names still give standard C.
  */
 #include "PrintingUnary.h"
 
@@ -25,10 +27,26 @@
   store.initialised = true;
 }
 
-// A name inside a C string literal.
+// One byte as an octal escape. It always has three digits, the most that C reads, so a digit that
+// follows in the name is not taken into the escape.
+void AppendOctal(std::string& out, unsigned char byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+  out += escape;
+}
+
+// A name inside a C string literal. The compiled string equals the name byte for byte.
 void AppendEscaped(std::string& out, const char* name) {
   for (const char* at = name; *at; ++at) {
-    if (*at == '"' || *at == '\\') out += '\\';
+    // Unsigned, so that the bytes of non-ASCII names do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20 || byte == 0x7f) {
+      AppendOctal(out, byte);
+      continue;
+    }
+    // Two question marks in a row can begin a trigraph, which is replaced even inside a string.
+    const bool repeated_mark = *at == '?' && at != name && at[-1] == '?';
+    if (*at == '"' || *at == '\\' || repeated_mark) out += '\\';
     out += *at;
   }
 }
@@ -68,9 +86,23 @@
   });
 }
 
-void WritePlaces(const UnaryChainStore& store) {
+// Standard C has no zero-length arrays, so an array without entries becomes a null pointer of the
+// same name and element type. The caller ends the line.
+void WriteNullPointer(const char* type, const std::string& name) {
+  std::fprintf(Out(), "%s *%s = NULL;", type, name.c_str());
+}
+
+// The whole declaration of one side's place array.
+void WritePlaces(const UnaryChainStore& store, const char* side) {
   FILE* out = Out();
   const int n = UnaryState().treenumber;
+  const std::string name = std::string(side) + "_Array_Of_Place_Per_Sub";
+  if (n <= 0) {
+    WriteNullPointer("int", name);
+    std::fputs("\n", out);
+    return;
+  }
+  std::fprintf(out, "int %s[Numofsubs] = {\n", name.c_str());
   for (int i = 0; i < n; ++i) {
     // places grows only as far as the last subtree that had a chain, so later subtrees fall
     // outside it and get -1.
@@ -79,15 +111,14 @@
     if (i < n - 1) std::fputs(",", out);
     if ((i + 1) % 30 == 0) std::fputs("\n", out);
   }
+  std::fputs("\n};\n", out);
 }
 
 void WriteRecords(const UnaryChainStore& store, const char* side) {
   FILE* out = Out();
   std::fprintf(out, "#define Nodes_Number_%s %d\n\n", side, store.records);
-  // Standard C has no zero-length arrays, so an empty side becomes a null pointer of the same
-  // name.
   if (store.records == 0) {
-    std::fprintf(out, "struct Bamboo_Struct *Unary%sNodes = NULL;", side);
+    WriteNullPointer("struct Bamboo_Struct", std::string("Unary") + side + "Nodes");
   } else {
     std::fprintf(out, "struct Bamboo_Struct Unary%sNodes[Nodes_Number_%s] = {\n", side, side);
     std::fprintf(out, "%s\n", store.text.c_str());
@@ -130,17 +161,16 @@
   std::fputs("The following Array says that for subtree i\n", out);
   std::fputs("the unaries are found from UnaryAboveNodes[i] on\n", out);
   std::fputs("***************************************************/\n", out);
-  // Numofsubs sizes both arrays, and WritePlaces writes exactly that many entries for each.
+  // Numofsubs sizes both arrays, and WritePlaces writes exactly that many entries for each, or a
+  // null pointer when there are no subtrees.
   std::fprintf(out, "#define Numofsubs %d\n", state.treenumber);
-  std::fputs("int Above_Array_Of_Place_Per_Sub[Numofsubs] = {\n", out);
-  WritePlaces(state.above);
-  std::fputs("\n};\n/**************/\n", out);
+  WritePlaces(state.above, "Above");
+  std::fputs("/**************/\n", out);
   std::fputs("/**************/\n", out);
   std::fputs("/**************/\n", out);
   std::fputs("/*----------------------------------------------*/\n", out);
-  std::fputs("int Under_Array_Of_Place_Per_Sub[Numofsubs] = {\n", out);
-  WritePlaces(state.under);
-  std::fputs("\n};\n/**************/\n", out);
+  WritePlaces(state.under, "Under");
+  std::fputs("/**************/\n", out);
   std::fputs("/**************/\n", out);
   std::fputs("/**************/\n", out);
 }
